The bevel cell tests check in detail which fill a button's state picks, but the state table never reads the border. The border has its own colours for disabled, pressed, hovered and idle, plain and selected, and a mistake in how they are chosen would pass unnoticed there. Cover the border as thoroughly as the fill: which colour wins, what an unset one falls back to, and that fill and border do not leak into each other. Also check that a button really paints its border at the edge, and none when the width is zero or less.

The state table in the bevel cell tests sets the state, the enabled flag, the pressed flag and the hovered flag, and then compares only `fillColor()` with an expected value. The four plain colours and the four selected colours that it sets are all fills. None of its rows gives the cell a border colour or asks for `borderColor()`, although `CWBevelButtonCell` has eight border colours that mirror the eight fills.

That matters because the cell's interface describes the border as the same walk as the fill over a different set of colours, with a longer ending: the idle border, then the idle fill, then clear. Two parallel walks over sixteen similar names invite a swapped slot or a wrong order. With the present table, a pressed border that came from the hovered slot would leave every row green.

One row shows the difference. "pressed beats hovered" sets pressed and hovered together and expects the fill `#000003`. Under the present lines nothing is learned about the border in that situation. Under the new lines the same row also expects the border `#0000b3`, so a walk that asked for the hovered border first would answer `#0000b4` and fail with the row's name and the word "border".

I extend the existing table rather than write a second one for borders. The inputs that decide the two colours are identical, so a second table would repeat each row and could drift from the first. The last digit keeps its meaning, 1 idle, 2 disabled, 3 pressed and 4 hovered, and the place before it is b for a plain border and c for a selected one. A failing value therefore still says which slot answered. The test's name mentions only the fill today, so it changes to name both colours.

The table also has room for better rows. Today the pressed case always has hovered on, the only disabled row without selected colours has pressed and hovered on as well, and the single selected disabled row has no competing flag. I add disabled and pressed alone, the selected counterparts of the priority rows, and two rows where the cell is off while the selected colours are set. For those last two the plain colours must win, which catches a walk that looks at what is set before it looks at the state.

Fallback needs a test of its own, because the table sets each set completely whenever it uses it. The new case gives each state its own fill and no border at all. A hovered cell then has the fill `#000004`, while its border must be the idle `#000001`. A border that simply followed the current fill would answer `#000004`. Setting the idle border to `#0000b1` must then change the answer to that value.

The same case goes on to the selected set. With the state on and a selected idle fill but no selected border, the border stays at the plain `#0000b1`. Once the selected idle border `#0000c1` is set, it takes over, and the fill reads `#000011`. I set the selected fill before looking at selected borders so that the expectations rest on the documented order and not on a finer question about partly filled sets.

That finer question is real. The chain test shows that a pressed selected fill alone is not used until the selected idle fill exists. The border probably behaves the same way, but the interface says only that its walk is the same, so I do not pin down a lone pressed selected border. In the chain test I set the selected idle border first, expect `#0000c1`, and only then add the pressed one and expect `#0000c3`.

The chain test gains one more small check. After the idle border is set to `#0000b1`, the fill must still be `#000001`. The fallback from border to fill runs in one direction only, and this is the cheapest place to say so.

At the very end of both walks stands clear. The fresh-cell test reads it only for an idle, unselected cell. I run the same cell through off, on and mixed combined with each mix of enabled, pressed and hovered, and expect clear for fill and border every time. That is twenty-three more combinations than the one enabled idle reading could cover by itself, not counting the repeat of that reading.

The style test has a similar blind spot. It places the fill `#123456` as a marker before it tries the numbers 0, 11 and 400, and checks that the marker survives. A look that was applied by mistake but changed only the border would pass. I add a border marker, `#654321`, and also require the width of 1 and the radius of 6 that the lines just above establish. The comment there speaks of the fill alone, so it has to mention both markers.

Derived colours are still not pixels, so I want one test that goes through a button and reads the image it draws. A 40 by 40 button with a border 8 wide has its stroke centred 4 px inside the edge, because the background and border are drawn in the frame inset by half the width. The pixel at x 4 and half height lies in the middle of that stroke, away from any softened edge, and the pixel at the centre shows the fill. Pressed and enabled are set on the button, since it feeds them to the cell when it draws, while hovered is set on the cell.

In that test the idle row comes last on purpose, because the checks after the loop use the state it leaves. With the width at 0 or -1 no border is drawn, so the same edge pixel must show the idle fill `#000001` instead of `#0000b1`. I compare colour names rather than `QColor` values, because a name reads better in a failure message and the colours are opaque. The opening comment of the file lists which tests hand their cell to a button, so it has to include the painted border.

I keep away from the borders of the ready-made looks under hover or press. Their expected colours would have to come from the looks themselves, and copying them into a test would only restate them. The checks that exist today all stay, with the same inputs and the same expected fills. What still has to be confirmed by running the tests is the painted case, since it relies on the button adding no shading of its own when it is disabled or pressed, which is probably so given that the cell has colours for both.

@@ -2,8 +2,9 @@
  * Checks how button cells turn state, style and geometry settings into colours and rectangles, and
  * how a button passes clicks, titles and a busy wait through to what is drawn. Colour and layout
  * tests drive a bare cell: they set its inputs and read the derived value back. The tests of
- * button type, underline, clicks and spinner hand the cell to a button, which owns it, and reach
- * it again through a borrowed pointer. Where something is animated or laid out, the test runs the
+ * button type, painted border, underline, clicks and spinner hand the cell to a button, which
+ * owns it, and reach it again through a borrowed pointer. Where something is animated or laid
+ * out, the test runs the
  * event loop until the expected state appears, so checks placed before such a wait see the
  * starting state.
  */
@@ -42,33 +43,57 @@
     EXPECT_EQ(cell.borderColor(), SystemColor::clear());
     EXPECT_EQ(cell.borderWidth(), 0.0);
     EXPECT_EQ(cell.titleColor(), SystemColor::black());
-}
-
-// Which background a state picks; colours not named in a case stay unset.
-TEST(BevelCell, FillFollowsTheStateWithDisabledFirstAndFallsBackToTheIdleColour) {
-    // One row sets the four inputs that decide the fill, and names the single colour that has to
-    // win.
+    // With no colour set, the other states end in clear as well, selected or not.
+    for (const CellState state : {CellState::off, CellState::on, CellState::mixed}) {
+        for (const bool enabled : {true, false}) {
+            for (const bool pressed : {false, true}) {
+                for (const bool hovered : {false, true}) {
+                    cell.setState(state);
+                    cell.setEnabled(enabled);
+                    cell.setHighlighted(pressed);
+                    cell.setHovered(hovered);
+                    EXPECT_EQ(cell.fillColor(), SystemColor::clear()) << int(state) << enabled << pressed << hovered;
+                    EXPECT_EQ(cell.borderColor(), SystemColor::clear()) << int(state) << enabled << pressed << hovered;
+                }
+            }
+        }
+    }
+}
+
+// Which background and which border a state picks; colours not named in a case stay unset.
+TEST(BevelCell, FillAndBorderFollowTheStateWithDisabledFirstAndFallBackToTheIdleColour) {
+    // One row sets the four inputs that decide both colours, and names the fill and the border
+    // that have to win.
     struct Case {
         const char* what;
         CellState state;
         bool enabled, pressed, hovered;
-        // False leaves all four selected colours unset, which is how a row reaches the unselected
-        // set while its state is on.
+        // False leaves all eight selected colours unset, four fills and four borders, which is how
+        // a row reaches the unselected set while its state is on.
         bool withSelectedColours;
-        const char* expected;
+        const char* fill;
+        const char* border;
     };
     // The last digit tells which slot won: 1 idle, 2 disabled, 3 pressed, 4 hovered. A 1 in the
-    // place before it marks the selected set. So "selected hovered" expects #000014, and the same
-    // inputs without selected colours expect #000004.
+    // place before it marks the selected fills. So "selected hovered" expects #000014, and the same
+    // inputs without selected colours expect #000004. Borders use the same last digit, after a b in
+    // the plain set and after a c in the selected one.
     const Case cases[] = {
-        {"idle", CellState::off, true, false, false, false, "#000001"},
-        {"hovered", CellState::off, true, false, true, false, "#000004"},
-        {"pressed beats hovered", CellState::off, true, true, true, false, "#000003"},
-        {"disabled beats pressed and hovered", CellState::off, false, true, true, false, "#000002"},
-        {"selected without selected colours draws as unselected", CellState::on, true, false, true, false, "#000004"},
-        {"mixed counts as selected", CellState::mixed, true, false, false, true, "#000011"},
-        {"selected hovered", CellState::on, true, false, true, true, "#000014"},
-        {"selected disabled", CellState::on, false, false, false, true, "#000012"},
+        {"idle", CellState::off, true, false, false, false, "#000001", "#0000b1"},
+        {"hovered", CellState::off, true, false, true, false, "#000004", "#0000b4"},
+        {"pressed", CellState::off, true, true, false, false, "#000003", "#0000b3"},
+        {"disabled", CellState::off, false, false, false, false, "#000002", "#0000b2"},
+        {"pressed beats hovered", CellState::off, true, true, true, false, "#000003", "#0000b3"},
+        {"disabled beats pressed and hovered", CellState::off, false, true, true, false, "#000002", "#0000b2"},
+        {"unselected idle ignores selected colours", CellState::off, true, false, false, true, "#000001", "#0000b1"},
+        {"unselected pressed ignores selected colours", CellState::off, true, true, false, true, "#000003", "#0000b3"},
+        {"selected without selected colours draws as unselected", CellState::on, true, false, true, false, "#000004", "#0000b4"},
+        {"mixed counts as selected", CellState::mixed, true, false, false, true, "#000011", "#0000c1"},
+        {"selected idle", CellState::on, true, false, false, true, "#000011", "#0000c1"},
+        {"selected hovered", CellState::on, true, false, true, true, "#000014", "#0000c4"},
+        {"selected pressed beats hovered", CellState::on, true, true, true, true, "#000013", "#0000c3"},
+        {"selected disabled", CellState::on, false, false, false, true, "#000012", "#0000c2"},
+        {"selected disabled beats pressed and hovered", CellState::on, false, true, true, true, "#000012", "#0000c2"},
     };
     for (const Case& c : cases) {
         // A new cell for each row, since a selected colour set by an earlier row would otherwise
@@ -78,17 +103,26 @@
         cell.setDisabledColor(named("#000002"));
         cell.setHighlightColor(named("#000003"));
         cell.setHoverColor(named("#000004"));
+        cell.setEnabledBorderColor(named("#0000b1"));
+        cell.setDisabledBorderColor(named("#0000b2"));
+        cell.setHighlightBorderColor(named("#0000b3"));
+        cell.setHoverBorderColor(named("#0000b4"));
         if (c.withSelectedColours) {
             cell.setEnabledSelectedColor(named("#000011"));
             cell.setDisabledSelectedColor(named("#000012"));
             cell.setHighlightSelectedColor(named("#000013"));
             cell.setHoverSelectedColor(named("#000014"));
+            cell.setEnabledSelectedBorderColor(named("#0000c1"));
+            cell.setDisabledSelectedBorderColor(named("#0000c2"));
+            cell.setHighlightSelectedBorderColor(named("#0000c3"));
+            cell.setHoverSelectedBorderColor(named("#0000c4"));
         }
         cell.setState(c.state);
         cell.setEnabled(c.enabled);
         cell.setHighlighted(c.pressed);
         cell.setHovered(c.hovered);
-        EXPECT_EQ(cell.fillColor(), named(c.expected)) << c.what;
+        EXPECT_EQ(cell.fillColor(), named(c.fill)) << c.what << ": fill";
+        EXPECT_EQ(cell.borderColor(), named(c.border)) << c.what << ": border";
     }
 }
 
@@ -106,6 +140,8 @@
     EXPECT_EQ(cell.borderColor(), named("#000001"));
     cell.setEnabledBorderColor(named("#0000b1"));
     EXPECT_EQ(cell.borderColor(), named("#0000b1"));
+    // The border falls back to the fill's colour, never the other way round.
+    EXPECT_EQ(cell.fillColor(), named("#000001"));
     // A selected pick needs the selected idle colour to be set at all.
     cell.setState(CellState::on);
     // The pressed selected colour alone is not enough: the fill stays #000001 until the selected
@@ -114,6 +150,50 @@
     EXPECT_EQ(cell.fillColor(), named("#000001"));
     cell.setEnabledSelectedColor(named("#000011"));
     EXPECT_EQ(cell.fillColor(), named("#000013"));
+    // Selected fills leave the border alone. It moves to the selected set with the selected idle
+    // border, which also stands in for the pressed one until that is set.
+    EXPECT_EQ(cell.borderColor(), named("#0000b1"));
+    cell.setEnabledSelectedBorderColor(named("#0000c1"));
+    EXPECT_EQ(cell.borderColor(), named("#0000c1"));
+    cell.setHighlightSelectedBorderColor(named("#0000c3"));
+    EXPECT_EQ(cell.borderColor(), named("#0000c3"));
+}
+
+// Each state has a fill of its own here and none has a border, so a border taken from the fill
+// being shown, and not from the idle colours, would give itself away.
+TEST(BevelCell, AStateWithoutABorderOfItsOwnTakesTheIdleBorderAndNotItsFill) {
+    struct Case {
+        const char* what;
+        bool enabled, pressed, hovered;
+        const char* fill;
+    };
+    const Case cases[] = {
+        {"disabled", false, false, false, "#000002"},
+        {"pressed", true, true, false, "#000003"},
+        {"hovered", true, false, true, "#000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWBevelButtonCell cell;
+        cell.setEnabledColor(named("#000001"));
+        cell.setDisabledColor(named("#000002"));
+        cell.setHighlightColor(named("#000003"));
+        cell.setHoverColor(named("#000004"));
+        cell.setEnabled(c.enabled);
+        cell.setHighlighted(c.pressed);
+        cell.setHovered(c.hovered);
+        EXPECT_EQ(cell.fillColor(), named(c.fill));
+        EXPECT_EQ(cell.borderColor(), named("#000001"));
+        cell.setEnabledBorderColor(named("#0000b1"));
+        EXPECT_EQ(cell.borderColor(), named("#0000b1"));
+        // Selected, the plain idle border stays until the selected set has an idle border.
+        cell.setState(CellState::on);
+        cell.setEnabledSelectedColor(named("#000011"));
+        EXPECT_EQ(cell.borderColor(), named("#0000b1"));
+        cell.setEnabledSelectedBorderColor(named("#0000c1"));
+        EXPECT_EQ(cell.borderColor(), named("#0000c1"));
+        EXPECT_EQ(cell.fillColor(), named("#000011"));
+    }
 }
 
 TEST(BevelCell, StylesApplyOnceAndOnlyForOneToTen) {
@@ -135,12 +215,16 @@
     EXPECT_EQ(cell.cornerRadius(), 6.0);
     // Numbers outside 1 to 10 are stored only.
     cell.setEnabledColor(named("#123456"));
-    // 0 and 11 are the neighbours just outside the range. The fill set before the loop serves as a
-    // marker that a style touching the fill would replace.
+    cell.setEnabledBorderColor(named("#654321"));
+    // 0 and 11 are the neighbours just outside the range. The fill and the border set before the
+    // loop serve as markers that a style touching either would replace.
     for (const std::uint64_t number : {std::uint64_t(0), std::uint64_t(11), std::uint64_t(400)}) {
         cell.setStyle(number);
         EXPECT_EQ(cell.style(), number);
         EXPECT_EQ(cell.fillColor(), named("#123456"));
+        EXPECT_EQ(cell.borderColor(), named("#654321"));
+        EXPECT_EQ(cell.borderWidth(), 1.0);
+        EXPECT_EQ(cell.cornerRadius(), 6.0);
     }
 }
 
@@ -156,6 +240,52 @@
     EXPECT_EQ(cell.borderColor(), *Color::Button::Selectable::selectedBorder());
     EXPECT_TRUE(cell.isBordered());
     EXPECT_EQ(cell.borderWidth(), 2.0);
+}
+
+// Reads the picture a button draws instead of the derived colours: the border runs along the edge
+// and the fill shows inside it.
+TEST(BevelCell, AButtonPaintsTheBorderOfItsStateAlongItsEdge) {
+    app::CWButton button(std::make_unique<CWBevelButtonCell>());
+    button.resize(40, 40);
+    auto* cell = button.cellAs<CWBevelButtonCell>();
+    cell->setEnabledColor(named("#000001"));
+    cell->setEnabledSelectedColor(named("#000011"));
+    cell->setEnabledBorderColor(named("#0000b1"));
+    cell->setDisabledBorderColor(named("#0000b2"));
+    cell->setHighlightBorderColor(named("#0000b3"));
+    cell->setHoverBorderColor(named("#0000b4"));
+    cell->setEnabledSelectedBorderColor(named("#0000c1"));
+    // The line is centred half its width inside the edge, so x = 4 is the middle of a border of 8.
+    cell->setBorderWidth(8);
+    const auto colourAt = [&button](int x, int y) { return button.grab().toImage().pixelColor(x, y).name(); };
+    struct Case {
+        const char* what;
+        CellState state;
+        bool enabled, pressed, hovered;
+        const char* fill;
+        const char* border;
+    };
+    // Idle comes last, as the checks after the loop start from it.
+    const Case cases[] = {
+        {"disabled", CellState::off, false, false, false, "#000001", "#0000b2"},
+        {"pressed", CellState::off, true, true, false, "#000001", "#0000b3"},
+        {"hovered", CellState::off, true, false, true, "#000001", "#0000b4"},
+        {"selected", CellState::on, true, false, false, "#000011", "#0000c1"},
+        {"idle", CellState::off, true, false, false, "#000001", "#0000b1"},
+    };
+    for (const Case& c : cases) {
+        button.setState(c.state);
+        button.setEnabled(c.enabled);
+        button.setDown(c.pressed);
+        cell->setHovered(c.hovered);
+        EXPECT_EQ(colourAt(4, 20), QString::fromLatin1(c.border)) << c.what << ": border";
+        EXPECT_EQ(colourAt(20, 20), QString::fromLatin1(c.fill)) << c.what << ": fill";
+    }
+    // Without a width there is no border, and the fill reaches the place where it was.
+    for (const double width : {0.0, -1.0}) {
+        cell->setBorderWidth(width);
+        EXPECT_EQ(colourAt(4, 20), QStringLiteral("#000001")) << width;
+    }
 }
 
 TEST(BevelCell, FilledStylesMakeTheirButtonMomentaryChange) {
